Requesting a speed of zero or less switches the strength limit on with a very low Elo instead of lifting the speed limit. An enormous speed records a lower Elo than a smaller one. Both should leave sensible settings, since users type these values themselves.

`request_speed` stores whatever number it gets and sets `limit_strength` to 1. The console and the command line pass it the result of `atof`, so zero, a negative number or text that is no number can probably arrive as typed. In `SearchOptions` a `speed_request` of 0 means no speed at all, so `request_speed(0)` leaves a limit that is on but has no speed. The Elo recorded with it comes from `elo_of_speed`, which treats any speed below 1 as 1 and returns 850. The next search then probably falls back to that Elo, far below `UCI_ELO_MIN`, and plays on very few nodes.

The other end has a different cause. The curve 850 + 250 l - 5 l² peaks at l = 25, about 7.2e10 nodes per second, and falls beyond it. A speed of 1e12 gives about 3940, less than the 3975 at the peak, and 1e30 gives about -5739. An infinite speed gives a NaN, which has no valid conversion to the `int16_t` Elo field.

I handle a missing speed in `request_speed` because all the speed settings are written there. If a speed was in force, the limit goes off, `speed_request` returns to 0 and `target_nps` returns to `calibration_nps`. If none was, I leave everything alone, so an Elo limit chosen by itself survives a speed of zero. Raising zero to some minimum speed would still slow the engine when no speed was asked for. Writing the test as `!(nps > 0)` also catches a NaN. For the high end I cap the logarithm at 25 inside `elo_of_speed`, so results up to the peak stay as they are and every larger speed, including infinity, gives 3975.

A test should request 500 and then 0, and expect `limit_strength` and `speed_request` both at 0. It should also set an Elo limit with no speed, request 0, and expect the Elo limit still on. For the curve, 1e12 and infinity should both give 3975, while a speed of 1 still gives 850.

@@ -13,8 +13,9 @@
 float target_nps = 0;
 
 double elo_of_speed(double nps) {
-    // A speed of zero (no calibration yet) would give an infinite logarithm.
-    double l = std::log(nps < 1 ? 1.0 : nps);
+    // A speed of zero (no calibration yet) would give an infinite logarithm,
+    // and past the curve's peak at ln n = 25 the Elo would fall again.
+    double l = std::min(std::log(nps < 1 ? 1.0 : nps), 25.0);
     return 850 + 250 * l - 5 * l * l;
 }
 
@@ -88,6 +89,18 @@
 }
 
 void request_speed(float nps) {
+    if (!(nps > 0)) {
+        // No speed (zero, a negative number or text that is no number):
+        // lift the limit a speed had set, rather than fall back to the very
+        // low Elo the curve gives a speed of zero. An Elo asked for without
+        // a speed stays in force.
+        if (search_options.speed_request > 0) {
+            search_options.speed_request = 0;
+            search_options.limit_strength = 0;
+            target_nps = calibration_nps;
+        }
+        return;
+    }
     target_nps = nps;
     search_options.speed_request = nps;
     search_options.limit_strength = 1;
